Several notification center tests fail badly. When the removal test fails, it prints three bare counts without saying which registration is wrong. The test that changes registrations during a post can blame a late delivery when its first handler never ran. An exception in a posting or churning thread ends the whole test program. A timed-out queued delivery can outlive the locals it writes to.

Failures in the removal, observer lifetime, queued delivery, mid-post change and multi-thread tests should state their actual cause and leave later tests unharmed. Every existing check must stay.

I start from what a person sees when one of these tests fails. The checks themselves are mostly right, but on the failure path some say too little, one can say something false, and two can damage the rest of the run. All of that can be fixed inside the test file, because the notification center's behaviour does not need to change.

The removal test compares a vector of three counts with `testCase.remaining` and prints only `testCase.what`. Take the case "any name, sender", which expects {0, 1, 0}. If the center wrongly keeps the (B, sender) registration, the counts are {0, 1, 1}. Today the failure shows both vectors and the case name, and the reader must go back to the source to learn what the third position stands for.

I keep that comparison as it is and extend its message with the registrations whose counts differ. For the same input the message then also says "(B, sender) got 1 posts instead of 0". Three separate expectations would be an alternative, but one vector comparison keeps the whole outcome of a case together. A small function that builds the text is enough, and it only runs when the comparison fails.

The test for handlers that change registrations has a misleading message. If the first handler never runs, nothing removes the second observer, so `secondCalls` becomes 1 and the test reports "a registration removed during the post still ran". That is false, since nothing was removed. Counting the first handler's calls and asserting that the count is 1 right after the post of A separates the two causes. The assertion has to stop the test there, because the later checks mean nothing without that handler. The check on `addedCalls` also gets a message of its own.

The weak observer test has a subtler gap. It posts once while the observer lives and once after it dies, and about the deliveries it then checks only that `calls` is 1. Suppose the first post is missed and the second is wrongly delivered: `calls` is still 1 and the check passes. With an assertion straight after the first post, that input stops at 0 instead of 1, and the message says that the live observer missed the post.

The same test relies on `handlerState` expiring to show that the handler was released. That proves something only if the handler was still holding the integer beforehand. So I also assert that the weak pointer is alive after `capturedByHandler.reset()`. The registration is in place and the observer is alive at that point, so a correct center must still hold the handler.

The queued delivery test is the one whose failure can do harm. Its block captures `onMain` and `elsewhere` by reference. If `pumpUntil` times out, `ASSERT_TRUE` returns from the test while the delivery may still sit in the main queue. A later test that pumps the main loop could then run the block against locals that no longer exist, and the crash would point at the wrong test.

The header promises that a block with a queue does not run at all once its token is removed. An object that removes the token in its destructor therefore closes this hole for any early return. It is declared after the two counters, so it is destroyed before them. Turning the assertion into an expectation would not be enough, because any other early return would still skip the explicit removal. Pumping once more during cleanup would not help either if the pump is what failed.

On the normal path the token is removed explicitly and then a second time by the destructor. The second removal should find no matching registration and do nothing. The removal test probably already depends on this, since its "everything" case is followed by another removal of the same observer.

In the same test, the timeout message should show both counters, so that a block that ran on another thread can be told from one that never ran. I also assert that `onMain` is still 1 directly after the second post, before the token is removed. The header says that such a block runs asynchronously, and the final check could not hold if it had run at once. This lets the final check's message state definitely that a delivery queued before the removal still ran.

The threads have a different problem. An exception that leaves a `std::thread` body calls `std::terminate`, so a throwing `post` or `addObserver` would end the program before the remaining tests run, and probably without naming the test. I run the thread bodies through a collector that catches exceptions, stores their texts under a mutex, and hands them back once the threads have been joined. Both the queued test and the multi-thread test then compare those texts with an empty vector, so that a failure prints them.

`std::async` and its futures would also carry exceptions across, but a future keeps only one result, and the multi-thread test already has its own vectors and join order. Wrapping the bodies keeps that structure. A churner that throws merely stops, and the posters finish as before. A poster that throws leaves `steadyCalls` below 2000, so the collected texts are checked before the count and the cause comes first.

For the count itself, I add the number of churn rounds to the message. A wrong total with many rounds points towards interference from registration changes, while one with no rounds points at posting alone. I do not require a minimum number of rounds, because the scheduler may let the posters finish before a churner gets going, and such a check would fail now and then for no good reason.

With a center that works, every outcome stays as it is now, and the new assertions follow from the promises in the header and from the checks already present. What deserves care in review is lifetime: the collector and the round counter must be declared before the threads that use them, and the cleanup object after the counters it protects. The helpers use `std::exception`, `std::function` and `std::string`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,60 @@
   NotificationCenter::Handler handler() {
     return [this](const Notification&) { ++count; };
   }
+};
+
+// Lists the registrations whose call counts differ from the expected ones, for a failure message.
+std::string describeMismatches(const std::vector<std::string>& registrations, const std::vector<int>& calls,
+                               const std::vector<int>& expected) {
+  std::string text;
+  for (size_t i = 0; i < registrations.size(); ++i) {
+    if (calls[i] == expected[i]) continue;
+    if (!text.empty()) text += ", ";
+    text += registrations[i] + " got " + std::to_string(calls[i]) + " posts instead of " + std::to_string(expected[i]);
+  }
+  return text;
+}
+
+// Collects what thread bodies throw. An exception that leaves a thread ends the whole test
+// program, so the bodies run through here and the test checks the messages after joining.
+class ThreadErrors {
+ public:
+  void run(const std::function<void()>& body) {
+    try {
+      body();
+    } catch (const std::exception& error) {
+      add(error.what());
+    } catch (...) {
+      add("unknown exception");
+    }
+  }
+  std::vector<std::string> messages() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return messages_;
+  }
+
+ private:
+  void add(std::string message) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    messages_.push_back(std::move(message));
+  }
+
+  std::mutex mutex_;  // guards messages_
+  std::vector<std::string> messages_;
+};
+
+// Removes an observer or token when the scope ends, also when a failed ASSERT returns early.
+class RegistrationScope {
+ public:
+  RegistrationScope(std::shared_ptr<NotificationCenter> center, NSObjectPtr observer)
+      : center_(std::move(center)), observer_(std::move(observer)) {}
+  ~RegistrationScope() { center_->removeObserver(observer_); }
+  RegistrationScope(const RegistrationScope&) = delete;
+  RegistrationScope& operator=(const RegistrationScope&) = delete;
+
+ private:
+  const std::shared_ptr<NotificationCenter> center_;
+  const NSObjectPtr observer_;
 };
 
 }  // namespace
@@ -112,8 +169,10 @@
     // Posting from the sender under both names reaches each remaining registration once.
     center->post("A", sender);
     center->post("B", sender);
-    EXPECT_EQ((std::vector<int>{forASender.count, forAAny.count, forBSender.count}), testCase.remaining)
-        << testCase.what;
+    const std::vector<int> calls{forASender.count, forAAny.count, forBSender.count};
+    EXPECT_EQ(calls, testCase.remaining)
+        << testCase.what << ": "
+        << describeMismatches({"(A, sender)", "(A, any)", "(B, sender)"}, calls, testCase.remaining);
     // Clears whatever remains, so the next iteration's counters start alone.
     center->removeObserver(observer);
   }
@@ -129,13 +188,16 @@
   // the center released the handler once its observer died.
   center->addObserver(observer, [&calls, capturedByHandler](const Notification&) { ++calls; }, "A", nullptr);
   capturedByHandler.reset();
-
-  center->post("A", nullptr);
+  ASSERT_FALSE(handlerState.expired()) << "the handler was released while its observer lived";
+
+  center->post("A", nullptr);
+  // Checked before the second post, which could otherwise make up for a missed first one.
+  ASSERT_EQ(calls, 1) << "the live observer did not get the post once";
   observer.reset();
   // No delivery is expected here because the observer is gone.
   center->post("A", nullptr);
 
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 1) << "the handler ran after its observer died";
   EXPECT_TRUE(handlerState.expired()) << "the dead observer's registration was kept";
 }
 
@@ -161,40 +223,52 @@
   auto token = center->addObserver("A", nullptr, DispatchQueue::main(), [&](const Notification&) {
     (isMainThread() ? onMain : elsewhere)++;
   });
+  // A failed ASSERT below may return with a delivery still queued. The block refers to the
+  // counters above, so its token must be removed before they go out of scope.
+  RegistrationScope scope(center, token);
+  ThreadErrors errors;
   // With the main queue given, a post from another thread only enqueues the block, and the block
   // runs when the main loop is pumped.
-  std::thread([&] { center->post("A", nullptr); }).join();
+  std::thread([&] { errors.run([&] { center->post("A", nullptr); }); }).join();
+  ASSERT_EQ(errors.messages(), std::vector<std::string>{}) << "posting from another thread threw";
   EXPECT_EQ(onMain + elsewhere, 0) << "ran before the queue served it";
-  ASSERT_TRUE(pumpUntil([&] { return onMain == 1; }));
+  ASSERT_TRUE(pumpUntil([&] { return onMain == 1; }))
+      << "calls on the main thread: " << onMain.load() << ", on other threads: " << elsewhere.load();
   EXPECT_EQ(elsewhere, 0);
 
   center->post("A", nullptr);
+  ASSERT_EQ(onMain, 1) << "the post ran the block at once instead of queueing it";
   // The post has not been delivered yet. Removing the token first means the queued delivery must
   // be dropped, so onMain stays 1.
   center->removeObserver(token);
   test_support::pumpPending();
-  EXPECT_EQ(onMain, 1);
+  EXPECT_EQ(onMain, 1) << "a delivery queued before the removal still ran";
 }
 
 TEST(NotificationCenterTest, HandlersMayChangeRegistrationsDuringAPost) {
   auto center = std::make_shared<NotificationCenter>();
   auto first = std::make_shared<NSObject>();
   auto second = std::make_shared<NSObject>();
+  int firstCalls = 0;
   int secondCalls = 0;
   int addedCalls = 0;
   // While A is being posted, this handler removes the second observer and adds a B registration.
   // The removed one must not run, and the added one takes effect for the next post.
   center->addObserver(first, [&](const Notification&) {
+    ++firstCalls;
     center->removeObserver(second);
     center->addObserver(first, [&](const Notification&) { ++addedCalls; }, "B", nullptr);
   }, "A", nullptr);
   center->addObserver(second, [&](const Notification&) { ++secondCalls; }, "A", nullptr);
 
   center->post("A", nullptr);
+  // If the first handler did not run, nothing was removed or added and the checks below would
+  // blame the wrong thing.
+  ASSERT_EQ(firstCalls, 1) << "the handler that changes the registrations did not run once";
   center->post("B", nullptr);
 
   EXPECT_EQ(secondCalls, 0) << "a registration removed during the post still ran";
-  EXPECT_EQ(addedCalls, 1);
+  EXPECT_EQ(addedCalls, 1) << "the registration added during the post did not get the next post once";
 }
 
 TEST(NotificationCenterTest, PostingFromSeveralThreadsWhileRegistrationsChange) {
@@ -205,30 +279,40 @@
   constexpr int kPosters = 4;
   constexpr int kPostsEach = 500;
 
+  ThreadErrors errors;
+  std::atomic<int> churnRounds{0};
   std::atomic<bool> posting{true};
   std::vector<std::thread> churners;
   for (int i = 0; i < 2; ++i) {
     // Two threads keep adding and removing both kinds of registration for "A" while four threads
     // post 500 times each. The steady observer must be called 2000 times.
     churners.emplace_back([&] {
-      while (posting) {
-        auto observer = std::make_shared<NSObject>();
-        center->addObserver(observer, [](const Notification&) {}, "A", nullptr);
-        auto token = center->addObserver("A", nullptr, nullptr, [](const Notification&) {});
-        center->removeObserver(observer, "A", nullptr);
-        center->removeObserver(token);
-      }
+      errors.run([&] {
+        while (posting) {
+          auto observer = std::make_shared<NSObject>();
+          center->addObserver(observer, [](const Notification&) {}, "A", nullptr);
+          auto token = center->addObserver("A", nullptr, nullptr, [](const Notification&) {});
+          center->removeObserver(observer, "A", nullptr);
+          center->removeObserver(token);
+          ++churnRounds;
+        }
+      });
     });
   }
   std::vector<std::thread> posters;
   for (int i = 0; i < kPosters; ++i) {
     posters.emplace_back([&] {
-      for (int post = 0; post < kPostsEach; ++post) center->post("A", nullptr);
+      errors.run([&] {
+        for (int post = 0; post < kPostsEach; ++post) center->post("A", nullptr);
+      });
     });
   }
   for (auto& poster : posters) poster.join();
   posting = false;
   for (auto& churner : churners) churner.join();
 
-  EXPECT_EQ(steadyCalls, kPosters * kPostsEach);
-}
+  // Checked first, because a poster that threw also leaves the count below short.
+  EXPECT_EQ(errors.messages(), std::vector<std::string>{}) << "a posting or churning thread threw";
+  EXPECT_EQ(steadyCalls, kPosters * kPostsEach)
+      << "after " << churnRounds.load() << " rounds of registration changes";
+}
